When the calculation type of a budget row changes from one coded scope to another, for example from an item to a commodity category, the row keeps the description it had under the old scope. The same code can name different things in each scope, so the row then shows a text that does not belong to its code. The description should follow the new scope: the text of that code there, or empty if the scope has no such code. The code itself should stay as typed. All sales should still empty both fields, and typing a code should work as it does now.

The gap is in DoCalculationTypeChanged. It treats one scope specially: when the new value is kBudgetScopeAll, it clears Code and Description. For every other scope it touches neither field and goes on to the cell locks and the code control's lookup. The description read under the earlier scope therefore stays beside a code that is now meant in another scope.

The comment in DoCategoryChanged already states why this matters: the same code can exist as an item, a category and a producer. That handler picks the lookup by scope and copies the description from the record it finds. However, it only reacts to an edit of the code. The meaning of a code depends on the code and the scope together, and today only one of the two refreshes the text.

Take the code A100, which is the item "Steel bolt" and also the commodity category "Fasteners". With the item scope the row shows A100 and "Steel bolt". If the user switches the scope to the category, the present lines leave "Steel bolt" in place, so a category target carries an item's name. With the new lines the category lookup is searched for A100 and the row shows "Fasteners".

The second case is a code that the new scope lacks. Suppose B7 is the item "Hinge" and no producer has that code. Today a switch to the producer scope leaves B7 with "Hinge", which looks like a valid producer row. After the change the description is empty. FindRecord leaves the lookup's record at its defaults when it finds nothing, and the handler for a typed code already copies from that record without testing the result.

I considered clearing the code as well when the new scope does not know it. I decide against that, because it throws away something the user typed on the strength of a selection that may be a slip. If the code stays, going from item to producer and back to item searches the item lookup for B7 again and brings "Hinge" back. The empty description is enough to show that the code means nothing in the chosen scope. It also leaves the code that goes into the key exactly as it is today.

The simplest way to get the refresh would be to call DoCategoryChanged from DoCalculationTypeChanged. That handler also rebuilds the key and marks the customer as changed, and the scope handler has its own steps for this. Nesting the two would do that work twice and blur which event does what. The shared part is only the search and the copied description, so that is what I take out of DoCategoryChanged.

The header stays as it is, so a new private member function is not available to me. A function in an unnamed namespace does the job if the handlers pass it the row and the three lookups. I call it DescribeCode, and it switches on the row's CalculationType. The search and the copy are the same two statements for each lookup, but GetRecord is called on three different lookup classes. A small template, TakeDescription, covers them without casts.

GetScopeLink already maps a scope to its lookup, and reusing it is tempting. It returns a HotKeyLink pointer, though, and the description belongs to the concrete record classes. I would have to cast the attached record back to each of them, which only moves the same three-way choice elsewhere. Two switches over the same scopes can drift apart, so I note beside GetScopeLink that a new scope needs a case in both places.

Order matters a little in DoCalculationTypeChanged. The description is settled before ManageReadOnlyCels locks or opens the cells and attaches the new lookup to the code control, just as the clearing for all sales is today. The new call sits in the else branch, so all sales keeps its own path and searches nothing. When a row leaves all sales, its code is normally empty because the earlier switch cleared it, so the search should find nothing and the description stays empty.

One consequence is visible to users. The description cell is open for the coded scopes, so a user may have typed a text of their own there. A scope change now replaces that text, which it does not do today. Typing a code already replaces it in the same way, and a text written for the old scope is unlikely to suit the new one, so I accept this.

DoCategoryChanged must give the same results as before. The three comparisons become three cases on the same constants with the same lookups, and m_pHKLCodeItems remains the one used for items rather than the lookup of the Item column. For all sales, or for a value that is no known scope, the default case does nothing, so the description stays as it is. The opening comment of the file should also say that the handlers renew the description, since that now holds for both events.

A test should store one code as both an item and a category with different descriptions, type it under the item scope, change the scope and expect the category's text with the code unchanged. A second case should use a code that exists only as an item, switch to the producer scope, expect an empty description with the code kept, then switch back and expect the item's text again. A third should pin that all sales still empties both fields. It is also worth checking that CalcuCode carries the new scope and the same code after the first switch, because the refresh must not disturb the key.

@@ -2,8 +2,9 @@
  * Extends the customer document with the end-of-year budget rows: their row set, their lookups,
  * their tab and the reactions to edits. OnAttachData creates the lookups and the row set, and the
  * grid hands over its code control through SetCodeCtrl. Control events then reach the handlers,
- * which update the current row, rebuild its CalcuCode where scope or code counts, and mark the
- * customer as changed. OnBeforeOkTransaction can stop a save, and OnOkDelete clears the other
+ * which update the current row, renew its description and rebuild its CalcuCode where scope or
+ * code counts, and mark the customer as changed. The description always comes from the lookup of
+ * the row's scope. OnBeforeOkTransaction can stop a save, and OnOkDelete clears the other
  * years' rows. The fiscal year is read once in the constructor and stays fixed for the object's
  * life.
  */
@@ -36,6 +37,39 @@
 
 using pacttables::TCustomerBudget;
 
+namespace {
+
+// Searches the lookup for the row's code and gives the row the description found there. When the
+// lookup does not hold the code, its record is at its defaults, so the row's description becomes
+// empty instead of keeping the text of something else.
+template <class Link>
+void TakeDescription(Link* link, TCustomerBudget& row) {
+    link->FindRecord(&row.Code);
+    row.Description = link->GetRecord()->Description;
+}
+
+// Describes the row's code as the row's present scope knows it. The same code can exist as an
+// item, a category and a producer, so the scope decides which lookup is searched. For all sales,
+// and for a value that is no scope, none is searched and the description stays as it is.
+void DescribeCode(TCustomerBudget& row, erp::HKLItems* items, erp::HKLCommodityCtg* categories,
+                  erp::HKLProducers* producers) {
+    switch (row.CalculationType.GetValue()) {
+        case pacttables::kBudgetScopeItem:
+            TakeDescription(items, row);
+            break;
+        case pacttables::kBudgetScopeCommodityCtg:
+            TakeDescription(categories, row);
+            break;
+        case pacttables::kBudgetScopeProducer:
+            TakeDescription(producers, row);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDCustomerBudget, CClientDoc)
 
 CDCustomerBudget::CDCustomerBudget() : m_nFiscalYear(AfxGetCompanyInfo()->GetFiscalYearNo()) {
@@ -147,6 +181,10 @@
     if (row->CalculationType.GetValue() == pacttables::kBudgetScopeAll) {
         row->Code.Clear();
         row->Description.Clear();
+    } else {
+        // In the new scope the code names another thing, or nothing, so its description is read
+        // again. The code itself stays: going back to the earlier scope finds its text again.
+        DescribeCode(*row, m_pHKLCodeItems, m_pHKLCommodityCtg, m_pHKLProducers);
     }
     // Locks or opens the code and description cells for the new scope, and attaches that scope's
     // lookup to the code control.
@@ -158,20 +196,7 @@
 void CDCustomerBudget::DoCategoryChanged() {
     TCustomerBudget* row = GetDBTCustomerBudgetRecord();
     if (!row) return;
-    // The same code can exist as an item, a category and a producer, so the scope decides which
-    // lookup is searched and gives the description. For all sales none is searched and the
-    // description stays as it is.
-    const DWORD scope = row->CalculationType.GetValue();
-    if (scope == pacttables::kBudgetScopeCommodityCtg) {
-        m_pHKLCommodityCtg->FindRecord(&row->Code);
-        row->Description = m_pHKLCommodityCtg->GetRecord()->Description;
-    } else if (scope == pacttables::kBudgetScopeItem) {
-        m_pHKLCodeItems->FindRecord(&row->Code);
-        row->Description = m_pHKLCodeItems->GetRecord()->Description;
-    } else if (scope == pacttables::kBudgetScopeProducer) {
-        m_pHKLProducers->FindRecord(&row->Code);
-        row->Description = m_pHKLProducers->GetRecord()->Description;
-    }
+    DescribeCode(*row, m_pHKLCodeItems, m_pHKLCommodityCtg, m_pHKLProducers);
     // The code is part of CalcuCode, which has to follow it for the sorting and for the duplicate
     // check.
     PrepareCalcuCode();
@@ -193,7 +218,8 @@
 }
 
 // A value outside the known scopes gives null as well, and ReattachHotLink then leaves the control
-// with the lookup it had.
+// with the lookup it had. DescribeCode chooses its lookup by the same scopes, so a new scope with a
+// code needs a case in both.
 HotKeyLink* CDCustomerBudget::GetScopeLink(const TCustomerBudget& row) const {
     switch (row.CalculationType.GetValue()) {
         case pacttables::kBudgetScopeItem:
